The Page Down benchmark gives a wrong figure for small files. With a small `--records=N`, paging from the middle record reaches the end of the table before the iterations are used up. The remaining iterations then time a key press that goes nowhere, which lowers the average and can hide a missed 16 ms target.

Every timed Page Down should move to a later record, whatever the file size. If one does not, the benchmark should fail with a message saying so. Runs that never reach the last record should page through the same records as today.

`BM_PageDown` puts the current index on the middle record, scrolls it to the top, paints once, and then times one Page Down and one repaint per iteration. Nothing in the loop looks at where the cursor is. The only trace is the `record` counter, which is set after the loop and compared with nothing. The benchmark therefore assumes that there are always enough records below the middle one for all the pages.

That assumption holds for the default file of 1,000,000 records, but the size can be chosen with `--records=N`. The benchmark runs 200 Page Downs. If I take a page as 40 records, they need about 8,000 records below the middle, so a file under about 16,000 records is too small. Once the cursor is on the last record, Page Down has nowhere to go, and the iteration measures a key press without movement plus a repaint of a page that is already in place. That is probably much cheaper than a real page change.

With `--records=10000` and the same 40-record page, the loop starts at record 5,000 and reaches record 10,000 after 125 Page Downs. The other 75 iterations stay there. If a real page took 20 ms and an idle one 2 ms, the average would be 13.25 ms, which passes the 16 ms target although every real page misses it. With the new loop, iteration 126 first goes back to record 5,000 with the timer paused. The remaining 75 pages are then real ones and end at record 8,000, so the average is the true 20 ms.

I considered two other ways. Starting higher in the table would only move the limit, because a file can also be too small for all the pages from its first record, and it would change what the benchmark says it measures. Cutting the iteration count for small files would make the number of samples depend on the file size. Returning to the middle record keeps both the starting point and the iteration count, and it works for any size the flag accepts. The smallest file has 20 records, so there is always something below the middle one.

The way back must not be timed, because it includes a long scroll and a paint. `BM_FirstCtrlEnd` already prepares its iterations between `PauseTiming` and `ResumeTiming`, so I do the same here, and only when the cursor is on the last record. The starting position and the return need the same steps, so they become one member of `DataWindow`, `ShowMiddleRecord`. In the default run the loop ends near record 508,000 under the 40-record assumption. The return never happens there, and the pages are the same as today.

Returning in time is not enough if the key press itself stops working. A grid that ignored Page Down would look very fast, and today the benchmark would accept that. `BM_FirstCtrlEnd` already refuses a result when its jump misses the last record, so Page Down gets a comparable check. Each iteration compares the record number before and after, and if it has not grown, the benchmark calls `SkipWithError` and leaves the loop. The check sits inside the timed part, but a few reads of `RecNo` should be negligible beside a repaint measured in milliseconds.

Some effects remain at the edges. The last page before a return can be shorter than a full one, but it still moves the cursor and repaints the page, so I keep it. In a file with less than a page below the middle, every timed step is such a short one. When the loop has gone back, the `record` counter shows where the latest pass ended rather than how far all the pages went. The test for the last record is now needed in both benchmarks, so `AtLastRecord` holds it, and the Ctrl+End condition and its message keep their meaning.

The check relies on the data set following the grid's current index at once, also after `setCurrentIndex`. The Ctrl+End check already reads `RecNo` straight after its key press and paint, so this is probably true, but a run should confirm it. That run should use a small file such as `--records=2000`, where several returns happen, and the default size, where `record` should end where it does now. At both sizes the new error must stay silent.

@@ -4,7 +4,10 @@
 // rows coloured and red codes marked.
 // - Page Down: from the middle record each iteration is one Page Down and
 //   the repaint of the page; the first paint (which finds the sample groups
-//   above the page) is not timed.  Target: at most 16 ms.
+//   above the page) is not timed.  In a file too small for the 200 pages
+//   the paging starts again from the middle record once it has reached the
+//   last one; the way back is not timed.  Every timed Page Down must move
+//   to a later record.  Target: at most 16 ms.
 // - The first Ctrl+End: from the top, with the sample groups not yet known
 //   (as after opening the table), the jump to the last record and the
 //   repaint of its page.  Target: at most 100 ms.
@@ -93,6 +96,16 @@
         MessageService::install(nullptr);
     }
     void Paint() { grid->viewport()->render(&page); }
+    qint64 RecNo() const { return p.data->GetDataset()->RecNo(); }
+    bool AtLastRecord() const { return RecNo() == g_records; }
+    // The middle record becomes the current one, at the top of the page,
+    // and the page is painted.
+    void ShowMiddleRecord()
+    {
+        grid->setCurrentIndex(grid->model()->index(static_cast<int>(g_records / 2) - 1, 1));
+        grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtTop);
+        Paint();
+    }
     // The sample groups become unknown again, as after opening the table.
     void ForgetGroups()
     {
@@ -116,14 +129,24 @@
 static void BM_PageDown(benchmark::State& state)
 {
     DataWindow w;
-    w.grid->setCurrentIndex(w.grid->model()->index(static_cast<int>(g_records / 2) - 1, 1));
-    w.grid->scrollTo(w.grid->currentIndex(), QAbstractItemView::PositionAtTop);
-    w.Paint();
+    w.ShowMiddleRecord();
     state.counters["rows"] = w.grid->VisibleRowCount();
     state.counters["columns"] = w.grid->model()->columnCount();
     for (auto _ : state) {
+        // From the last record Page Down goes nowhere: a small file is
+        // paged through again.
+        if (w.AtLastRecord()) {
+            state.PauseTiming();
+            w.ShowMiddleRecord();
+            state.ResumeTiming();
+        }
+        const qint64 before = w.RecNo();
         PressKey(w.grid, Qt::Key_PageDown);
         w.Paint();
+        if (w.RecNo() <= before) {
+            state.SkipWithError("Page Down did not move to a later record");
+            break;
+        }
     }
     state.counters["record"] = w.p.data->GetDataset()->RecNo();
     state.SetItemsProcessed(state.iterations());
@@ -142,7 +165,7 @@
         PressKey(w.grid, Qt::Key_End, Qt::ControlModifier);
         w.Paint();
     }
-    if (w.p.data->GetDataset()->RecNo() != g_records)
+    if (!w.AtLastRecord())
         state.SkipWithError("Ctrl+End did not reach the last record");
 }
 BENCHMARK(BM_FirstCtrlEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
